The check for what a main level lacks is awkward to read. Every requirement is written as its absence, and the orb, socket and exit cases repeat the same long collider search with only the list and the collider type differing. Make each requirement read as what the level must have, so that adding or reviewing one is simple. The messages and their order must stay exactly as they are.

FindWhatIsMissing collects the parts that a main level needs and does not have. After the check for an empty scene it makes four tests, each in its own if block that calls add with a description. The first test negates aLevel.player.hasModel. The other three call std::none_of over orbs, sockets and endTriggers with a lambda that compares GetCollider().type with one ColliderType. The logic is right, but the reader has to turn each condition around to learn the requirement. The three searches are also long enough to hide the two things that differ between them, namely the list and the expected type. That matters here because ColliderType::Orb is used for orbs while ColliderType::Trigger is used for both sockets and exits, and a wrong type in a pasted lambda would be easy to miss.

I want each requirement to be one statement that pairs a positive condition with its description. Two small pieces give me that. HasCollider answers whether any object in a list has a collider of a given type, and the local lambda, now called expect, takes the condition and adds the description only when the condition is false. The comma handling stays inside that lambda, so the four statements carry no formatting concerns.

HasCollider is a template because the three lists hold different types. Orb and Socket share GameObject as a base, but EndTrigger derives only from the collider observer, so a function that takes GameObject would not cover exits. A table of requirements with function pointers would be another route, but for four entries it adds more machinery than it removes. I use std::any_of with begin and end, the same iterator style as the std::find call in the function just above.

The result does not change. Take a level with objects, a player model, an orb whose collider type is Orb, one socket whose collider type is None, and no exits. Today the player and orb tests add nothing, the socket search finds no Trigger, and the search over an empty endTriggers is also true for std::none_of. The function returns "it lacks a socket with a collider, an exit with a collider". With the new form HasCollider returns false for sockets, and also for the empty list of exits, because std::any_of over an empty range is false. The same two descriptions are joined in the same order. If all four conditions hold, missing stays empty and the function returns the empty string, as it does now.

The wording needs care, because the menus and the level exit ask the loader for a level's load failure, and this text probably ends up inside that reason. A test should pin down the full text for a level that lacks two parts, which covers both the separator and the order. It should also include a socket that exists but has a collider of another type, since that case separates a search by type from a plain check for an empty list.

@@ -117,6 +117,13 @@
         return std::find(std::begin(MAIN_LEVELS), std::end(MAIN_LEVELS), aKey) != std::end(MAIN_LEVELS);
     }
 
+    // Whether any of someObjects has a collider of aType.
+    template <typename Objects>
+    bool HasCollider(const Objects& someObjects, ColliderType aType)
+    {
+        return std::any_of(someObjects.begin(), someObjects.end(), [aType](const auto& anObject) { return anObject.GetCollider().type == aType; });
+    }
+
     // What a main level lacks to be played to its end, or empty: the scene loader gives an empty scene
     // for a missing folder, and a missing definition leaves its objects without models and colliders.
     std::string FindWhatIsMissing(const Vela::Scene& aScene, const LevelData& aLevel)
@@ -126,23 +133,16 @@
             return "it has no objects (its \".leveldata\" folder is missing or empty)";
         }
         std::string missing;
-        const auto add = [&missing](const char* aPart) { missing += (missing.empty() ? "" : ", ") + std::string(aPart); };
-        if (!aLevel.player.hasModel)
-        {
-            add("a player template with a model");
-        }
-        if (std::none_of(aLevel.orbs.begin(), aLevel.orbs.end(), [](const Orb& anOrb) { return anOrb.GetCollider().type == ColliderType::Orb; }))
-        {
-            add("an orb with a collider");
-        }
-        if (std::none_of(aLevel.sockets.begin(), aLevel.sockets.end(), [](const Socket& aSocket) { return aSocket.GetCollider().type == ColliderType::Trigger; }))
-        {
-            add("a socket with a collider");
-        }
-        if (std::none_of(aLevel.endTriggers.begin(), aLevel.endTriggers.end(), [](const EndTrigger& anExit) { return anExit.GetCollider().type == ColliderType::Trigger; }))
-        {
-            add("an exit with a collider");
-        }
+        const auto expect = [&missing](bool anIsPresent, const char* aPart) {
+            if (!anIsPresent)
+            {
+                missing += (missing.empty() ? "" : ", ") + std::string(aPart);
+            }
+        };
+        expect(aLevel.player.hasModel, "a player template with a model");
+        expect(HasCollider(aLevel.orbs, ColliderType::Orb), "an orb with a collider");
+        expect(HasCollider(aLevel.sockets, ColliderType::Trigger), "a socket with a collider");
+        expect(HasCollider(aLevel.endTriggers, ColliderType::Trigger), "an exit with a collider");
         return missing.empty() ? missing : "it lacks " + missing;
     }
 }
